When a selection covers a line in the multi-line editor, its background is painted over whatever the line above has already drawn. Glyphs can reach below their own line, so the tails of letters just above a selection are cut off, and the cut moves as the selection grows or shrinks. Selecting text should never hide part of the text around it. Please make selection backgrounds lie behind the letters of every painted line, with the caret on top. Where selections overlap, the later one should still decide the background and text colour of the shared characters.

Today `draw` finishes one block before it starts the next. Inside the loop it calls `block.layout()->draw` with the ranges from `SelectedIn`, and that single call paints the selection background and the letters of the block together. It then paints the caret, if the caret is in that block, and moves down. Whatever block n+1 paints therefore lands on top of everything that block n has painted.

That order would be harmless if letters stayed inside their line, but they don't have to. `InkOf` in `TextLines.h` says that the glyphs of a laid-out text may reach beyond its line, and `draw` itself starts one block early for a line that reaches into the clip. So a tail that hangs out of the bottom of block n is visible while block n+1 is unselected, and it disappears under the background as soon as block n+1 is selected.

Take an advance of 20, so that block 3 begins at y 60 and block 4 at y 80, and suppose a letter in block 3 has ink down to y 82. With block 4 selected, the present loop paints that letter first and then fills the background of block 4 from y 80, so the tail is lost from y 80 on. If all backgrounds are painted before any letters, the background from y 80 is there first, and the letter of block 3 is then drawn over it down to y 82.

Reversing the loop is no solution. If I painted from the bottom up, the background of block n would cover accents that reach up out of block n+1, so the fault would only change sides. Clipping or shortening the backgrounds would leave gaps between selected lines. The paint order has to be by layer rather than by block: backgrounds of all blocks, then text of all blocks, then the caret.

The difficulty is that `QTextLayout::draw` has no mode that paints only backgrounds. I could compute the rectangles myself from `cursorToX`, but then I would have to repeat what the toolkit does for text of mixed direction, for grapheme clusters and for the mark it shows behind a selected line break. It is safer to let the toolkit keep that geometry and to call it with invisible letters: the painter's pen is `Qt::transparent`, and each range gets a transparent foreground. The selection then keeps the shape it has now.

For this background layer I build a fresh `QTextCharFormat` instead of copying the selection's format. A copied format could bring along an underline with a colour of its own, which would then be painted in both layers. Only the background, the outline pen and the full-width flag are needed, because those are what determine the painted area. A block without a selection background is skipped in this layer, so ordinary text is still drawn once, and only blocks that show such a background cost a second call.

The text layer needs the opposite: the same ranges with their foreground, but with no background. I set the background to `Qt::NoBrush` rather than clearing the property, so that it also overrides a background that the text's own format might carry. Otherwise such a background would be painted again over the selection. The outline pen is cleared as well for these ranges, since the first layer has already drawn it.

Overlapping selections need care here. At present a later range with a background hides the letters of an earlier range and draws its own on top. Once the backgrounds are gone from the text layer, nothing hides the earlier letters, and the toolkit doesn't redraw text for a range without a background where text has already been drawn, so the earlier colour would win. I therefore cut the characters of a later range with a background out of the ranges before it. With one range over characters 0 to 10 and a later one over 5 to 15, the text layer receives 0 to 5 in the first format and 5 to 15 in the second. If the later range lies in the middle of the earlier one, the earlier range becomes two pieces.

Ranges without a background, for example ones that only change the text colour, take no part in this. They are left out of the background layer, they don't cut earlier ranges, and they reach the text layer with their format unchanged. A range that has a background but no foreground does cut earlier ranges, because today its characters end up in the plain text colour, and that has to stay so.

`draw` also has to visit the same blocks three times. I keep the existing walk with its first block and its stopping condition, but let it only collect each block, its origin and its part of the selections. The three layers then run over that list, so the clip logic exists once and `SelectedIn` runs once per block. An invalid clip still means every block. The caret keeps its place, size and colour, but it is now painted after all the text, so a glyph from the next line can't cover it. The pen is set to the text colour before the text layer, which is also the pen the painter has at the end today.

One visible difference concerns translucent backgrounds. Where two such selections overlap, the letters of the first currently shimmer through the background of the second. With layers, the two backgrounds blend and the letters appear once on top. I consider that the correct result and don't try to preserve the old one. The introductory comment has to describe the new order, because it currently mentions only that selections and a caret are painted.

A test should render two blocks into an image, using a font and size whose letters really do reach below the line, and select only the second block. The ink of the first block below its line must still be there. A second case should overlap two selections with different backgrounds and foregrounds, and check that the shared characters take both colours from the later one while the rest of the earlier range keeps its own. Any existing rendering tests with a single selection probably pass as they are, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * height, so that a block's place follows from its number alone: block n begins at n times the
  * advance, moved right by the left offset. documentChanged lays every touched block out as one
  * line with the pitch and text option from SetPitch, which must therefore come first. draw paints
- * only the blocks that the clip reaches, with the selections and a caret of its own, and hitTest
- * maps a point back through the same arithmetic.
+ * only the blocks that the clip reaches, in layers: the grounds of the selections, then the text of
+ * all these blocks, then a caret of its own, so that no ground hides letters that reach out of the
+ * next line. hitTest maps a point back through the same arithmetic.
  */
 #include "surface/forms/controls/LinesLayout.h"
 
@@ -22,9 +23,11 @@
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
+using Ranges = QList<QTextLayout::FormatRange>;
+
 /// What of the selections lies in the block.
-QList<QTextLayout::FormatRange> SelectedIn(const QTextBlock& block, const PaintContext& context) {
-  QList<QTextLayout::FormatRange> ranges;
+Ranges SelectedIn(const QTextBlock& block, const PaintContext& context) {
+  Ranges ranges;
   for (const auto& selection : context.selections) {
     // Bounds are made relative to the block: a selection from 10 to 30 in a block at 20 of length
     // 15 gives a range from 0, 10 long.
@@ -35,6 +38,63 @@
           {std::max(0, start), std::min(end, block.length()) - std::max(0, start), selection.format});
   }
   return ranges;
+}
+
+/// A block to paint, with where it begins and what of the selections lies in it.
+struct Row {
+  QTextBlock block;
+  QPointF origin;
+  Ranges selected;
+};
+
+bool HasGround(const QTextLayout::FormatRange& range) {
+  return range.format.background().style() != Qt::NoBrush;
+}
+
+/// The grounds of the ranges alone, with clear letters, since the toolkit paints both together.
+Ranges GroundsOf(const Ranges& ranges) {
+  Ranges grounds;
+  for (const auto& range : ranges) {
+    if (!HasGround(range)) continue;
+    // Only what shapes the ground is taken over; an underline may have a colour of its own.
+    QTextCharFormat format;
+    format.setBackground(range.format.background());
+    format.setForeground(Qt::transparent);
+    for (const int kind : {QTextFormat::OutlinePen, QTextFormat::FullWidthSelection})
+      if (range.format.hasProperty(kind)) format.setProperty(kind, range.format.property(kind));
+    grounds.append({range.start, range.length, format});
+  }
+  return grounds;
+}
+
+/// The ranges without the characters from `start` to before `end`: 0 to 30 without 5 to 15 leaves
+/// 0 to 5 and 15 to 30.
+Ranges Without(const Ranges& ranges, int start, int end) {
+  Ranges rest;
+  for (const auto& range : ranges) {
+    const int stop = range.start + range.length;
+    const int resumed = std::max(range.start, end);
+    if (range.start < start)
+      rest.append({range.start, std::min(stop, start) - range.start, range.format});
+    if (stop > end) rest.append({resumed, stop - resumed, range.format});
+  }
+  return rest;
+}
+
+/// The letters of the ranges alone. A range with a ground covers the ones before it, so that its
+/// characters are taken out of them.
+Ranges LettersOf(const Ranges& ranges) {
+  Ranges letters;
+  for (QTextLayout::FormatRange range : ranges) {
+    if (HasGround(range)) {
+      letters = Without(letters, range.start, range.start + range.length);
+      // Set rather than cleared, which also keeps a ground of the text's own from being painted.
+      range.format.setBackground(Qt::NoBrush);
+      range.format.clearProperty(QTextFormat::OutlinePen);
+    }
+    letters.append(range);
+  }
+  return letters;
 }
 
 /// The caret's place in the block, -1 where it isn't in it. In the part that an input method is still
@@ -69,19 +129,31 @@
 }
 
 void LinesLayout::draw(QPainter* painter, const PaintContext& context) {
-  painter->setPen(context.palette.color(QPalette::Text));
   // The first block follows from the clip's top, one block earlier for a line reaching up into the
   // clip: with an advance of 20 and a clip from 95, painting starts at block 3.
   const int first = std::max(0, static_cast<int>(context.clip.top()) / Advance() - 1);
   QTextBlock block = document()->findBlockByNumber(first);
+  QList<Row> rows;
   for (; block.isValid(); block = block.next()) {
     const QRectF place = blockBoundingRect(block);
     // Painting stops one advance below the clip; with an invalid clip every block is painted.
     if (context.clip.isValid() && place.top() > context.clip.bottom() + Advance()) break;
-    block.layout()->draw(painter, place.topLeft(), SelectedIn(block, context), context.clip);
-    const int caret = CaretIn(block, context);
-    // The caret is a filled bar one unit wide and a line high, at the caret's x within its block.
-    if (caret >= 0) painter->fillRect(CaretAt(block, caret).translated(place.topLeft()), InkOn(context));
+    rows.append({block, place.topLeft(), SelectedIn(block, context)});
+  }
+  // Letters may reach beyond their line, so all grounds are painted before any letters. Text outside
+  // the selections is drawn along with the grounds, but in a clear pen.
+  painter->setPen(Qt::transparent);
+  for (const Row& row : rows) {
+    const Ranges grounds = GroundsOf(row.selected);
+    if (!grounds.isEmpty()) row.block.layout()->draw(painter, row.origin, grounds, context.clip);
+  }
+  painter->setPen(context.palette.color(QPalette::Text));
+  for (const Row& row : rows)
+    row.block.layout()->draw(painter, row.origin, LettersOf(row.selected), context.clip);
+  // The caret is a filled bar one unit wide and a line high, at the caret's x within its block.
+  for (const Row& row : rows) {
+    const int caret = CaretIn(row.block, context);
+    if (caret >= 0) painter->fillRect(CaretAt(row.block, caret).translated(row.origin), InkOn(context));
   }
 }
 
